When a template row is swiped, the red Delete action changes abruptly. The symbol is at full strength in even the thinnest strip. It then stays alone in the centre until the whole button fits, and at that pixel the word Delete pops in and the symbol jumps sideways. Since the strip follows the finger, this reads as a glitch. We want the symbol to fade in first and the word after it, in step with the strip's width, without a jump. Once the whole button shows, the action should look as it does today, and its width must not change.

`paintAction` picks between two layouts with a single flag, `withText`, which is true once `rect.width()` reaches `actionWidth()`. Below that width the content is only the icon, and at or above it the content is the icon, the gap and the text. In both cases the content is centred in the strip. The flag therefore switches two things at the same pixel: whether the text exists, and how wide the centred content is. The second switch is what makes the symbol jump.

The comment in `actionWidth` gives convenient numbers: a font height of 16 and a text width of 40, for a whole button of 80. With a strip 79 pixels wide, the present code centres a 16-pixel icon, so it starts 31 pixels from the strip's left edge and there is no text. At 80 the content is 60 pixels wide, so the icon starts at 10 and the full word appears. One more pixel of swipe moves the symbol by 21 pixels within the strip.

The narrow end has a milder version of the same abruptness. In a strip of 8 pixels the icon starts at -4, and the clip leaves its middle 8 pixels, drawn in solid white. A sliver of a symbol at full strength says little, so I want the symbol to gain strength as the room for it grows.

The useful intermediate width is the one where the icon fits with its padding on both sides, which is 20 + 16 = 36 in the example. Up to that width the symbol fades in, and from there to `actionWidth()` the text does. A small helper, `symbolStripWidth`, gives this width, and `actionWidth` uses it too, so the first stage and the total share one definition of the padding and icon size. `actionWidth` still returns 36 + 4 + 40 = 80. That matters because the swipe handling uses the value for its delete threshold and probably for the position where a row comes to rest.

For the position I prefer one formula over a third layout branch. The content width becomes the room between the two paddings, bounded below by the icon and above by the icon with its gap and text. Centring that width keeps the symbol in the middle of a narrow strip, then holds it at `kSidePadding` from the left edge while the text emerges, and centres the whole content again in a wider strip. The three ranges meet without a step, because each bound takes over exactly where the available room equals it.

With the same numbers, a 58-pixel strip today has its icon at 21 and no text. Under the new lines the content width is 38, so the icon starts at 10 and the text at 30. The symbol is at full opacity, and the text is at (58 - 36) / 44, which is one half. The existing clip leaves 28 of the text's 40 pixels inside the strip, so the word appears to slide out from the right edge as the row moves. At 79 the content width is 59 and the icon is still at 10, with the text at about 0.98, so the step to 80 is barely noticeable.

Fading the text in where it stood before, with the icon still centred, would not be enough. The symbol would have to move at some width anyway, or the text would overlap it. Starting a timed animation at the threshold would also be the wrong tool, because the strip is driven directly by the offset: the picture should depend only on the current width, so that swiping back reverses it exactly. A pure function of the width does that and needs no new state in the delegate.

The fraction comes from `progress`, which is bounded to between 0 and 1. Its divisor cannot be zero in either call: the first range runs from 0 to a width that includes the padding, and the second is at least `kIconGap` long, even if a translation of the word were empty. At the exact width of 36 the text opacity is 0, so the text is not drawn at all. If a row is narrower than the whole button, the text simply stops partway through its fade, where today it would be missing.

The opacity is set on the painter after the red background is filled, so the strip itself stays solid from the first pixel. It is set inside the save and restore pair that already surrounds the clip, so it cannot leak into the row's own content. From `actionWidth()` upwards both opacities are 1 and the content width is the full 60, so a 200-pixel strip still has its icon at 70, as it does now.

A test should pin down that `actionWidth()` keeps its value and that a strip of that width renders as before. It can also render strips one pixel below and at that width and check that the symbol stays at the same distance from the strip's left edge. A strip narrower than the padded symbol should contain no text, and one halfway between the two widths should show the text fainter than the full button does. Such comparisons should derive widths from the font metrics rather than from 36 and 80, since those depend on the font.

@@ -3,7 +3,8 @@
  * the elided subtitle under it. Swipe state is one persistent row index and one offset, set
  * through setSwipe. When the offset is above zero, paint draws the red Delete action in the strip
  * it uncovers at the right and shifts the row's content left. actionRect, actionWidth and maxSwipe
- * all start from rowBox, so hit tests elsewhere match what is painted.
+ * all start from rowBox, so hit tests elsewhere match what is painted. The action's symbol fades
+ * in first and its text after it, both in step with the strip's width.
  */
 #include "ui/designer/template_row_delegate.h"
 
@@ -40,6 +41,20 @@
     painter->fillPath(path, color);
 }
 
+// The narrowest strip that holds the action's symbol, a square as tall as the font, with the
+// padding on both sides. Example: font height 16 gives 20+16 = 36.
+int symbolStripWidth(const QFontMetrics &metrics)
+{
+    return 2 * kSidePadding + metrics.height();
+}
+
+// How far `width` has come on the way from `from` to the larger `to`: 0 up to `from`, 1 from `to`
+// on. Example: 58 on the way from 36 to 80 gives 0.5.
+qreal progress(int width, int from, int to)
+{
+    return qBound(qreal(0), qreal(width - from) / (to - from), qreal(1));
+}
+
 } // namespace
 
 // Fonts are cached once; sizeHint and paint measure with the same fonts they draw with.
@@ -62,7 +77,7 @@
     const QFontMetrics metrics(m_nameFont);
     // Padding on both sides, a square icon as tall as the name font, the gap, then the text.
     // Example: font height 16 and text width 40 give 20+16+4+40 = 80.
-    return 2 * kSidePadding + metrics.height() + kIconGap + metrics.horizontalAdvance(tr("Delete"));
+    return symbolStripWidth(metrics) + kIconGap + metrics.horizontalAdvance(tr("Delete"));
 }
 
 int TemplateRowDelegate::maxSwipe(const QRect &rowRect)
@@ -85,18 +100,29 @@
     const QFontMetrics metrics(m_nameFont);
     const QString text = tr("Delete");
     const int iconSize = metrics.height();
-    // Until the whole button shows, only its symbol does.
-    const bool withText = rect.width() >= actionWidth();
-    const int contentWidth = withText ? iconSize + kIconGap + metrics.horizontalAdvance(text) : iconSize;
-    // Centres the icon, or the icon and text, in whatever width is uncovered.
+    // The symbol fades in until it fits with its padding, then the text until the whole button
+    // shows. Example: with 36 for the symbol and 80 for the button, a strip of 58 shows the symbol
+    // in full and the text at half strength.
+    const int symbolWidth = symbolStripWidth(metrics);
+    const qreal symbolOpacity = progress(rect.width(), 0, symbolWidth);
+    const qreal textOpacity = progress(rect.width(), symbolWidth, actionWidth());
+    // The content takes the room between the paddings, but at least the icon and at most the icon
+    // and text. So the icon keeps its distance from the strip's left edge while the text comes in,
+    // and does not jump when the whole button shows.
+    const int fullWidth = iconSize + kIconGap + metrics.horizontalAdvance(text);
+    const int contentWidth = qBound(iconSize, rect.width() - 2 * kSidePadding, fullWidth);
+    // Centres that content in whatever width is uncovered.
     const int left = rect.left() + (rect.width() - contentWidth) / 2;
     painter->save();
     // The clip cuts the icon and text to the strip while it is still narrow.
     painter->setClipRect(rect);
+    // Only the symbol and the text fade; the red behind them is already filled.
+    painter->setOpacity(symbolOpacity);
     painter->drawPixmap(
         QRect(left, rect.center().y() - iconSize / 2, iconSize, iconSize),
         symbolPixmap(QStringLiteral("trash"), iconSize, Qt::white, painter->device()->devicePixelRatioF()));
-    if (withText) {
+    if (textOpacity > 0) {
+        painter->setOpacity(textOpacity);
         painter->setFont(m_nameFont);
         painter->setPen(Qt::white);
         painter->drawText(QRect(left + iconSize + kIconGap, rect.top(), rect.right() - left, rect.height()),
